The word lock tests can hang instead of failing. Two of them wait with no time limit for a contender to mark the word. The one where the next holder frees the word also joins that thread without a limit, so a lost wake stalls the whole run with no message. I want each of these waits to end in a readable failure within a few seconds. We also have no check of what a sleeping contender finds when the owner changes its flags in the meantime. Please cover that across all the flag bits, including that the changes leave the lock bits alone.

The tests that put a contender to sleep have to know when the contender has got that far. Both do it with a loop that loads the word and yields until OS_WORD_LOCK_SLEEPERS appears. The loop has no other way out. If a fault in the lock's slow path kept the mark from being set, the main thread would spin there while holding the word, and the run would stall without giving a reason.

The test with the heap-allocated word has a second open end. After OsWordLockLeave(word) it goes straight to next.join(). If the release fails to wake the sleeper, that join never returns. This is exactly the fault a concurrency test should report, and it is the worst one to meet as a silent timeout of the whole test program. The test with four sleepers already handles this better: it polls through against a deadline five seconds away, and then asserts on the count with a message.

The gap in coverage concerns the flags. The freeing test checks that the woken thread reads 0x5, but 0x5 is also the value the word had before anyone locked it, and the main thread does not touch the flags while the contender sleeps. So it shows that flags survive a handover, and it does not show that a change made during the sleep arrives. The lock shares one word between its own two bits and the owner's flags, so an owner changing flags over a sleeping contender is an ordinary situation. It is also the one in which the two uses of the word could disturb each other.

For the waits I take the deadline that the four-sleeper test already has and make it a small template, Eventually, which polls a condition and returns false after five seconds. It evaluates the condition before it looks at the clock on each turn, so a thread that is descheduled for a long time still gets one more look before it gives up. WaitForSleeperMark sits on top of it for the mark. Copying the deadline loop into each test would also work, but there would then be six copies of the same few lines, each with its own limit to keep in step.

Eventually yields between polls, as the mark loops do now. The wait on through currently sleeps 100 microseconds per turn instead, and I could have used that everywhere. I prefer yielding because the mark only says that a contender is asleep or about to sleep. A main thread that reacts quickly has a chance to release the word in that narrow window, and a fixed sleep before the release would make the window harder to hit. The cost is that the main thread polls more busily while the four sleepers work through their turns, which is acceptable for such a short wait.

When a wait fails, I assert on the spot and do not try to tidy up. Releasing the word and joining first looks kinder, but a contender that sleeps without having left its mark would not be woken by the release, so the join could hang and we would be back at the start. Returning from the test with a joinable std::thread calls std::terminate, so the run ends there, after the assertion has recorded its message. The four-sleeper test already accepts this, and its comment says so. I state the same next to Eventually, because it now applies to more than one test.

To bound the join in the freeing test, the main thread needs something to poll, and it cannot be the word, since the other thread deletes it. I add a std::atomic<bool> named through, outside the word, which the thread sets after delete word. The main thread waits for it only after its own OsWordLockLeave has returned. The order of release, next acquisition and delete is therefore unchanged, and the sanitizers can still catch a release that writes to the word too late.

The new test starts with the word at 0x5, and the main thread takes it. Once the contender has marked it, the raw value is 0xC0000005. The owner then sets all 30 flag bits, which gives 0xFFFFFFFF, and clears 0x5, which leaves 0xFFFFFFFA. I compare the raw word with that value while the lock is still held, because masking the lock bits off first would hide a lost sleepers mark. The release clears both lock bits, so the contender must read 0x3FFFFFFA. In the freeing test, by contrast, the contender reads 0x5 on every round whether or not flag changes work during a sleep.

I use the full range of flags because the most likely mistake is at the edge, where bit 29 lies directly below OS_WORD_LOCK_SLEEPERS. The contender in turn clears every flag except 0x2 before it leaves. The final word must then be exactly 0x2, which shows that the second holder's changes also land and that neither lock bit remains. I read seen and word only after the join, so those plain reads do not race.

These expectations rest on how the lock is defined. OsWordLockSetFlags and OsWordLockClearFlags are atomic read-modify-write operations on the given bits, and OsWordLockLeave wakes the sleepers only if its fetch_and still finds the mark. The slow path probably adds its mark with an atomic update as well, and it has to cope with the flags changing between that mark and the actual sleep. That window is one more reason to repeat the scenario for 100 rounds.

The remaining risk is the limit itself. On a heavily loaded machine under a sanitizer, five seconds for one mark or one wake is still generous, and the four-sleeper test already relies on the same figure for a longer chain of handovers. In that test I keep the assertion on the count as it stands, so a failure still prints how many sleepers got through, and the 200 microsecond pause before the release stays so that the other contenders can fall asleep too.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// Polls until done() holds; false if it does not within a few seconds. The
+// thread waited for may then be asleep for good and cannot be joined, so the
+// tests assert on the spot, which ends the run.
+template <typename Done>
+bool Eventually(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until a contender has marked the held word: it sleeps or is about to.
+bool WaitForSleeperMark(uint32_t* word) {
+  std::atomic_ref<uint32_t> ref(*word);
+  return Eventually(
+      [&] { return (ref.load(std::memory_order_relaxed) & OS_WORD_LOCK_SLEEPERS) != 0; });
+}
 
 // Threads count under the lock while each also sets and clears a flag bit of
 // its own; some holds are long enough that contenders sleep on the word.
@@ -36,6 +56,36 @@
   EXPECT_EQ(word, 0x5u);  // no lock bits left, the flags as they were
 }
 
+// The owner changes its flags while a contender sleeps on the word: the lock
+// bits stay as they are, and the contender finds the flags as the owner left
+// them. All 30 flag bits take part, up to the one just below the lock's.
+TEST(OsWordLockConcurrency, ASleeperFindsTheFlagsChangedMeanwhile) {
+  constexpr uint32_t kAllFlags = ~OS_WORD_LOCK_BITS;
+  for (int round = 0; round < 100; ++round) {
+    uint32_t word = 0x5;
+    uint32_t seen = 0;
+    std::atomic<bool> through{false};
+    OsWordLockEnter(&word);
+    std::thread next([&] {
+      OsWordLockEnter(&word);  // sleeps: the main thread holds the word
+      seen = OsWordLockFlags(&word);
+      OsWordLockClearFlags(&word, kAllFlags & ~0x2u);
+      OsWordLockLeave(&word);
+      through.store(true);
+    });
+    ASSERT_TRUE(WaitForSleeperMark(&word)) << "no contender marked the word";
+    OsWordLockSetFlags(&word, kAllFlags);
+    OsWordLockClearFlags(&word, 0x5);
+    // Both lock bits, and every flag but the two just cleared.
+    EXPECT_EQ(std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed), 0xFFFFFFFAu);
+    OsWordLockLeave(&word);
+    ASSERT_TRUE(Eventually([&] { return through.load(); })) << "the sleeper was never woken";
+    next.join();
+    EXPECT_EQ(seen, 0x3FFFFFFAu);
+    EXPECT_EQ(word, 0x2u);  // no lock bits left, the one flag the sleeper kept
+  }
+}
+
 // The thread that takes the word after a sleeper-waking release may free it at
 // once (the last holder of an object frees the object): the release must be
 // done with the word when the next holder can get it. The sanitizers watch
@@ -43,18 +93,18 @@
 TEST(OsWordLockConcurrency, TheNextHolderMayFreeTheWord) {
   for (int round = 0; round < 300; ++round) {
     auto* word = new uint32_t(0x5);
+    std::atomic<bool> through{false};  // apart from the word, which gets freed
     OsWordLockEnter(word);
-    std::thread next([word] {
+    std::thread next([word, &through] {
       OsWordLockEnter(word);  // sleeps: the main thread holds the word
       EXPECT_EQ(OsWordLockFlags(word), 0x5u);
       OsWordLockLeave(word);
       delete word;
+      through.store(true);
     });
-    while (!(std::atomic_ref<uint32_t>(*word).load(std::memory_order_relaxed) &
-             OS_WORD_LOCK_SLEEPERS)) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForSleeperMark(word)) << "no contender marked the word";
     OsWordLockLeave(word);
+    ASSERT_TRUE(Eventually([&] { return through.load(); })) << "the sleeper was never woken";
     next.join();
   }
 }
@@ -80,16 +130,10 @@
         through.fetch_add(1);
       });
     }
-    while (!(std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed) &
-             OS_WORD_LOCK_SLEEPERS)) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForSleeperMark(&word)) << "no contender marked the word";
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the rest fall asleep
     OsWordLockLeave(&word);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (through.load() < kSleepers && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    Eventually([&] { return through.load() == kSleepers; });
     // A sleeper left asleep ends the run here (its thread cannot be joined).
     ASSERT_EQ(through.load(), kSleepers) << "a sleeper was never woken";
     for (std::thread& sleeper : sleepers) sleeper.join();
